Startable skips its trial start of threads when the user's process limit is unlimited or the user is root, and no control group sets a maximum. Any finite limit, however far away, makes it start and end every wanted thread. Many systems set a large finite limit by default, so the shortcut rarely helps. The system's own limits on threads and process numbers are not considered at all, although Startable is documented to respect them. Startable should try real threads when a system, user or control group limit is close enough to matter, and otherwise answer straight away.

The shortcut in Startable depends on ProcessLimitMayApply, whose comment says that a limit "may be near". The code tests something weaker. For a user other than root it returns true as soon as RLIMIT_NPROC is anything but RLIM_INFINITY, and for a control group as soon as pids.max holds a word other than "max". It never compares a limit with the number of threads that already exist, nor with the number that is wanted.

That makes the shortcut nearly useless on an ordinary system, because a finite but very high user limit is a common default, and service managers usually put a maximum on control groups too. Startable then creates all the wanted threads, holds them until the last one is there and ends them again, just to confirm what two numbers could have told it. ResourceLimits.cpp calls Startable in two places, so the cost can arise more than once in a process.

There is also an error in the other direction. The header promises that the system's limit may lower the answer, yet the check looks at the user and the control groups alone. If root runs the process with no group maximum, the function returns false and Startable reports the full wanted number, even when the kernel's thread table is almost full.

Both problems have the same cause: the check asks whether a limit exists, when it should ask how much room the limit leaves. So I pass wanted to the check, rename it ProcessLimitIsNear, and have it compare each limit with a current count. The trial start itself stays the authority whenever the numbers are tight, because the kernel's real answer is better than any arithmetic of mine.

For a control group the count is easy to get: pids.current lies in the same folder as pids.max and covers the same group. The walk towards the root stays as it is, since any level can be the tight one. If pids.max is a number but pids.current cannot be read, the count is unknown and the group has to be treated as near.

The user limit is harder, because the kernel offers no simple file with a user's thread count. Adding it up would mean walking through all of /proc and reading the owner and thread count of each process, which could cost more than the trial start that I want to avoid. The fourth field of /proc/loadavg gives the number of threads on the whole system after its slash. The user's threads are among them, so that number is a safe upper bound. If the user limit has room even above all threads of the system, it certainly has room above the user's own.

The same count serves the system limits. /proc/sys/kernel/threads-max bounds the threads directly, and /proc/sys/kernel/pid_max bounds the numbers that they are given, one for each thread. These two apply to root as well, so they must not sit behind the getuid test.

Other processes can start threads between the check and the moment when the caller uses the answer. An exact comparison would therefore be too confident, so I require 256 spare threads beyond the wanted ones. The margin only decides between the direct answer and the trial start. It never lowers the returned number, so a generous value costs at most some unnecessary trial starts near a limit.

Take a user with a limit of 127000 on a system with 800 threads, wanting 64, with the other limits far away. Today the limit is finite, so 64 threads are started and joined. With the comparison, 127000 minus 800 leaves 126200, which is more than the 320 needed, so 64 is returned at once. In a group with pids.max 512 and pids.current 200, the room is 312, which is less than 320, so the trial start still runs.

The system case changes the result and not just the cost. Suppose root wants 64 threads, threads-max is 1000, 990 threads exist and no group has a maximum. At present Startable returns 64. Afterwards the room of 10 is below 320, the trial start runs, and the answer is probably about 10. That is a difference that a caller can notice in the returned value, and it matches what the header already says.

Missing numbers need care, because they mean opposite things for a limit and for a count. A limit file that is absent or says "max" sets no limit that I know of, so it has to pass, as an absent or "max" pids.max does now. An unknown count must lead to the trial start as soon as some finite limit is there. One special value can carry both meanings, provided the comparison tests the limit for it first and then checks that the count does not exceed the limit before subtracting, since the types are unsigned. A thread total of 0 cannot be true while this process runs, so I treat it as unknown too.

One approximation remains. Some container setups may present their own figures in /proc/loadavg, and there the total could be smaller than the number of threads that the kernel counts for the user. The margin absorbs a small difference but not every one. I accept that, because the alternative is to keep paying for the trial start on every machine with a finite limit.

A test should pin down that a low RLIMIT_NPROC still reduces the answer for a user other than root, since the system total can only make that limit look nearer. It should also check that a small wanted number comes back in full when the limits are far away. The system limits are hard to test without changing settings of the whole machine, so that case probably has to be checked by hand in a disposable virtual machine.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <sys/resource.h>
 #include <pthread.h>
@@ -33,6 +34,30 @@
 namespace
 {
 
+// Stands for a limit that is not set and for a count that cannot be read.
+constexpr unsigned long long NoNumber = std::numeric_limits<unsigned long long>::max();
+
+// Room to leave below a limit: other processes may start threads after the check.
+constexpr unsigned long long Margin = 256;
+
+// The number that one of the kernel's files starts with; NoNumber when the file is
+// missing or holds a word instead ("max").
+unsigned long long ReadNumber(const std::string& path)
+{
+    std::ifstream file(path);
+    unsigned long long number = 0;
+    return file >> number ? number : NoNumber;
+}
+
+// Whether `wanted` threads fit under the limit beside the present ones, with the margin
+// to spare. Under a limit, an unknown count leaves no room.
+bool HasRoom(unsigned long long limit, unsigned long long present, unsigned wanted)
+{
+    if (limit == NoNumber)
+        return true;
+    return present <= limit && limit - present >= wanted + Margin;
+}
+
 // Waits until the other end of the pipe is closed: every thread wakes at once.
 void* WaitForRelease(void* pipeEnd)
 {
@@ -43,12 +68,31 @@
     return nullptr;
 }
 
-// Whether a limit on the number of processes and threads may be near: the user's
-// (which the kernel does not apply to root) or a control group's, at any level.
-bool ProcessLimitMayApply()
+// The threads of all processes on the system, or NoNumber: the fourth field of
+// /proc/loadavg has them after the slash ("0.20 0.18 0.12 1/803 11206").
+unsigned long long ThreadsOnSystem()
 {
+    std::ifstream load("/proc/loadavg");
+    std::string average;
+    unsigned long long running = 0;
+    char slash = 0;
+    unsigned long long total = 0;
+    load >> average >> average >> average >> running >> slash >> total;
+    // This process has a thread itself: 0 is not a real count.
+    return load && total > 0 ? total : NoNumber;
+}
+
+// Whether a limit on the number of processes and threads is too near to be sure that
+// `wanted` more can start: the user's (which the kernel does not apply to root), a
+// control group's, at any level, or the system's.
+bool ProcessLimitIsNear(unsigned wanted)
+{
+    // The user's threads are among the system's; counting them alone would take a walk
+    // through all of /proc.
+    const unsigned long long present = ThreadsOnSystem();
     rlimit limit;
-    if (getuid() != 0 && getrlimit(RLIMIT_NPROC, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
+    if (getuid() != 0 && getrlimit(RLIMIT_NPROC, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
+        !HasRoom(limit.rlim_cur, present, wanted))
         return true;
     // The group's folder in the unified hierarchy ("0::/path") or in the pids controller's.
     std::ifstream groups("/proc/self/cgroup");
@@ -71,9 +115,8 @@
             continue;
         while (!group.empty())
         {
-            std::ifstream maximum(base + (group == "/" ? "" : group) + "/pids.max");
-            std::string value;
-            if (maximum >> value && value != "max")
+            const std::string folder = base + (group == "/" ? "" : group);
+            if (!HasRoom(ReadNumber(folder + "/pids.max"), ReadNumber(folder + "/pids.current"), wanted))
                 return true;
             if (group == "/")
                 break;
@@ -81,15 +124,18 @@
             group = slash == 0 || slash == std::string::npos ? "/" : group.substr(0, slash);
         }
     }
-    return false;
+    // The system's limits hold for root too. Every thread takes a process number, so the
+    // highest number is a limit as well.
+    return !HasRoom(ReadNumber("/proc/sys/kernel/threads-max"), present, wanted) ||
+           !HasRoom(ReadNumber("/proc/sys/kernel/pid_max"), present, wanted);
 }
 
 } // namespace
 
 unsigned Startable(unsigned wanted)
 {
-    // Starting threads costs a little; without a limit they can all start.
-    if (!ProcessLimitMayApply())
+    // Starting threads costs a little; far from every limit they can all start.
+    if (!ProcessLimitIsNear(wanted))
         return wanted;
     // Each thread waits until all are started, so that it still counts when the next one
     // starts.
